On the last-lecture screen, the waiting view and the messages do not follow the chosen year. If someone picks a second year while the first is still loading, the first reply ends the waiting, and a failure or refusal for the year left behind still shows a tip. Please tie both to the chosen year's requests, and ignore failures asked for before a course update.

Picking another year should also start the list at its top. An empty list should explain itself in place of the rows: "暂无最后一讲课程" when the year has no lectures, otherwise the failure or refusal text.

In `requestData`, the success callback calls `removeAllWaitingView` as soon as the screen is alive, before it looks at the ticket or the year. The failure callback goes further: it removes the waiting view and shows `kNetworkFailure` with no check of the ticket or the year at all. Only the header and the rows are protected by year, through the `stillChosen` test in `showReply`. The waiting view and the tips are therefore driven by whichever request happens to end first.

Take a concrete sequence. The chosen year is "2015" and its request is out; the person taps "2016", which is not cached, so a second request goes out with its own waiting view. The reply for "2015" arrives first. Today it removes the waiting view, caches the model under "2015" and shows nothing, so the screen looks finished while "2016" is still loading. With the new code `showReply` finds `zhyjYear_` equal to "2016" and `askedYear` equal to "2015", so it still caches the model but leaves the waiting view up until the "2016" request ends.

The failing variant is worse. If the "2015" request fails in that sequence, the person reads "网络异常" while looking at "2016", whose request may be perfectly healthy. A refusal has the same fault, because `showReply` calls `showTip` before it computes `stillChosen`. In the new version both are silent for a year that is no longer chosen.

The success and failure callbacks need slightly different conditions. A successful reply for a year left behind is still worth caching, so the success callback checks only the ticket and leaves the year to `showReply`. A failure carries nothing to keep, so its callback checks the ticket and the year together and returns early. Both callbacks capture the ticket that is current when the request is sent, as the success callback does already.

In `showReply` I move `stillChosen` to the top, because the waiting view, the refusal and the rows all depend on it now. `removeAllWaitingView` comes next, ahead of `isReplySuccess` and the parsing. That keeps today's order, in which the waiting ends before the reply is read, so a reply that turns out to be malformed cannot leave the waiting view standing.

Once replies for other years stop ending the waiting view, I have to be sure that something always does. If the person moves to an uncached year, the new request takes over the waiting. If they move to a cached year, no request is sent, and the old request no longer clears the view when it ends. So the cached branch of `yearSelected` has to call `removeAllWaitingView` itself. Without that call, tapping a cached year during a load would leave the waiting view up for good.

A course update is the remaining way for a request to lose its claim. `kxUpdateNotification` renews the ticket and then asks again for the same year, so `zhyjYear_` alone would not tell the old request from the new one. The ticket does: the older reply or failure returns without touching the screen, and the newer request ends the waiting. That logic needs no change, only a comment that states the consequence.

I considered giving every request its own ticket, so that only the very latest one counts. That would also drop a good reply for a year left behind, which the present code deliberately caches. Comparing the asked year with `zhyjYear_` keeps that benefit and needs no new state in the class. The cost is that two requests for the same year, after tapping away and back, both count as wanted, and whichever ends first ends the waiting. Both concern the year on screen, so I accept that.

The second part is the empty list. `getDataSuccess` hands `lastsaies` to the table without asking whether it holds anything, so a year without lectures shows the header and then blank space. A failed first load ends the same way once its tip is gone. The list screens' base already has `showEmptyWith` and `removeEmptyView`, which lay a text over the table below its header, so I use those instead of building a view here.

Three places need the same step: a shown model, a failure and a refusal. I put it into a small file-local function, `explainEmptyList`, which takes any earlier text away and shows the new one only when `dataList()` is empty. Removing first matters, because the base probably keeps a view that is already on screen, and then the text could be out of date. If a reload fails while rows are listed, the rows stay and only the tip appears, as now.

`requestData` also removes the empty view when it starts, since that text describes an earlier result. For example, with "2015" chosen and an empty `lastsaies`, the list is blank today; it will read "暂无最后一讲课程". If the person then taps an uncached "2016", the text goes and the waiting view appears. If that request fails, the tip shows and "网络异常" remains in place of the rows. Tapping "2015" again takes the cached branch, and `getDataSuccess` restores the first text.

The third part is the scroll position. `yearSelected` replaces the rows but never moves the table, so the new year probably opens wherever the previous one was scrolled to. The base has `showSwitchedList` for exactly this kind of switch, and it can be called without a paged list. I call it only when `yearid` differs from `zhyjYear_`, so choosing the same year again keeps its place, and so does the reload after a course update. It runs before the rows change, which serves the cached and the uncached branch alike. I do not clear the previous rows at that moment: they stay in the table under the waiting view until the reply, as they do today.

Tests should hold two requests open and finish them in both orders. After the "2015" reply the waiting view must still be up with "2016" chosen, `yearDataDict` must contain "2015", and the rows must be unchanged; after the "2016" reply the waiting must be over. The same setup with a failure and with a refusal for "2015" should produce no tip. Switching to a cached year while a request is out should end the waiting at once, and a failure asked before `kxUpdateNotification` should leave the newer request's waiting view alone.

For the empty state I would pin down a year without lectures, a first load that fails, and a later success that takes the text away. A failed reload with rows present should show the tip and no empty view. One thing still has to be checked on a small screen: a long introduction makes the header tall, and the space that the base leaves for the text below it could become tight.

@@ -1,9 +1,11 @@
 /*
  * Shows the last lectures under a header with year buttons and keeps parsed models by year. A
  * request carries the chosen year; its reply goes through showReply to saveCaches and, if that
- * year is still chosen, on to getDataSuccess, which fills the header and table. Choosing a year
- * uses its cached model if there is one and asks the server otherwise. A course update renews the
- * ticket and empties the cache, so that older replies are dropped.
+ * year is still chosen, on to getDataSuccess, which fills the header and table. The waiting view,
+ * the tips and the text in place of missing rows belong to the chosen year alone: a request for a
+ * year left behind ends without touching them. Choosing another year starts the list at its top;
+ * its cached model is used if there is one and the server is asked otherwise. A course update
+ * renews the ticket and empties the cache, so that older replies and failures are dropped.
  */
 #include "courseshop/LastTopicViewController.h"
 
@@ -20,6 +22,22 @@
 namespace lumesca {
 
 LUMESCA_REGISTER_CLASS(LastTopicViewController)
+
+namespace {
+
+constexpr const char* kNoLectures = "暂无最后一讲课程";
+
+// Says in the place of the rows why there are none. With rows in the list it only takes an earlier
+// reason away.
+void explainEmptyList(LastTopicViewController& list, const std::string& reason) {
+    // Removed first, so that a reason already on the screen does not outlive the new one.
+    list.removeEmptyView();
+    if (list.dataList().empty()) {
+        list.showEmptyWith(reason);
+    }
+}
+
+}  // namespace
 
 void LastTopicViewController::init() {
     type_ = KXComboCell::kLastTopicType;
@@ -39,37 +57,51 @@
 
 void LastTopicViewController::requestData(bool) {
     type_ = KXComboCell::kLastTopicType;
+    // The reason given for an empty list comes from an earlier request.
+    removeEmptyView();
     showWaitingView();
     const std::weak_ptr<LastTopicViewController> weak = selfAs(this);
     // Copied, because the user may choose another year before the reply arrives.
     const std::string asked = zhyjYear_;
     HttpConnctionManager::sharedInstance().getIndexDataWithType_zhyjyear_successBlock_failedBlock(
         type_, asked,
+        // The year is left to showReply, which caches the reply of a year left behind as well.
         [weak, asked, ticket = askedSinceUpdate_](const nlohmann::json& reply) {
-            if (const auto list = weak.lock()) {
-                list->removeAllWaitingView();
-                if (ticket.isLatest()) {
-                    list->showReply(reply, asked);
-                }
+            const auto list = weak.lock();
+            if (list && ticket.isLatest()) {
+                list->showReply(reply, asked);
             }
         },
-        [weak](const ApiOperationPtr&, const ApiError&) {
-            if (const auto list = weak.lock()) {
-                list->removeAllWaitingView();
-                list->showTip(kNetworkFailure);
+        // A failure brings nothing to cache, so it counts only while its year is still chosen.
+        [weak, asked, ticket = askedSinceUpdate_](const ApiOperationPtr&, const ApiError&) {
+            const auto list = weak.lock();
+            if (!list || !ticket.isLatest() || list->zhyjYear_ != asked) {
+                return;
             }
+            list->removeAllWaitingView();
+            list->showTip(kNetworkFailure);
+            explainEmptyList(*list, kNetworkFailure);
         });
 }
 
 void LastTopicViewController::showReply(const nlohmann::json& reply, const std::string& askedYear) {
+    // If 2015 was asked for and 2016 is tapped before the reply, the screen waits for 2016. The
+    // reply is still cached under 2015, but it is not shown, does not end the waiting and gives no
+    // tip when it is a refusal.
+    const bool stillChosen = zhyjYear_ == askedYear;
+    if (stillChosen) {
+        // Before the reply is read, so that the waiting ends whatever the reply holds.
+        removeAllWaitingView();
+    }
     if (!isReplySuccess(reply)) {
-        showTip(replyRefusalText(reply, "desc"));
+        if (stillChosen) {
+            const std::string refusal = replyRefusalText(reply, "desc");
+            showTip(refusal);
+            explainEmptyList(*this, refusal);
+        }
         return;
     }
     const auto model = KXComboModel::parsingModelWithResultDict(reply);
-    // If 2015 was asked for and 2016 is tapped before the reply, the reply is still cached under
-    // 2015 but not shown.
-    const bool stillChosen = zhyjYear_ == askedYear;
     const std::string year = saveCaches(model, askedYear);
     if (stillChosen) {
         zhyjYear_ = year;
@@ -104,12 +136,21 @@
     tableView()->setTableHeaderView(headerView_);
     dataList_ = model->lastsaies;
     reloadDeals();
+    // Last, because the text is placed below the header, whose height is settled by now.
+    explainEmptyList(*this, kNoLectures);
 }
 
 void LastTopicViewController::yearSelected(const std::string& yearid) {
-    // Set first, because requestData reads the year from here.
+    if (yearid != zhyjYear_) {
+        // The new year starts at the top, not where the rows of the old one were scrolled to.
+        showSwitchedList();
+    }
+    // Set before the request, because requestData reads the year from here.
     zhyjYear_ = yearid;
     if (const auto cached = yearDataDict_.find(yearid); cached != yearDataDict_.end()) {
+        // A request for the year left behind may still be out. It no longer ends the waiting view
+        // itself, and the cached year has nothing to wait for.
+        removeAllWaitingView();
         getDataSuccess(cached->second);
         return;
     }
@@ -117,8 +158,9 @@
 }
 
 void LastTopicViewController::kxUpdateNotification() {
-    // Renewed before the request, which takes a copy of the ticket. The chosen year is kept, so
-    // the same year is loaded again.
+    // Renewed before the request, which takes a copy of the ticket. Requests asked earlier then end
+    // silently, and the waiting view stays up for this one. The chosen year is kept, so the same
+    // year is loaded again.
     askedSinceUpdate_ = courseUpdates_.ask();
     yearDataDict_.clear();
     requestData(true);
